The schedule tests check which values are stored, but never what the engine's schedule records signal. The user interface depends on those signals to notice a change, so a missing, doubled or wrong one would pass today. Please cover them for adding, changing, repeating, removing and refusing a schedule, and check that a listener already reads the new values when it is told. The tests should also cover two downloads side by side, a window past midnight, a negative start time, a refused schedule for a download without one, and records replaced by the engine itself.

The schedule tests compare stored values only. scheduleRoundTrip asks for download 1 before anything is set, stores 0x41 with 0 and 1439, reads the three values back, looks at the keeper's record, and removes the schedule. schedulesOutsideTheWeekAreNotStored stores one valid schedule for download 2, tries a bad one, and checks the log and the three old values. Neither test connects to a signal of the keeper.

That matters because the scheduler has no change signals of its own. Its interface states that changes are signalled by the engine's schedule records, which means added, changed, removed and reseted on AbstractDownloadsScheduleRecordsKeeper. Anything that displays a schedule therefore depends on those signals, and a fault in them would leave an outdated display while every stored value is correct.

A concrete case shows the gap. Suppose setSchedule updated an existing schedule by removing it and storing it again. The final values would be right, so the present checks would all pass. A listener, however, would hear that the download lost its schedule and then got a new one. Neither present test replaces one valid schedule with another, so this path is not exercised at all.

I want a small fixture that owns a keeper and a LocalUiDownloadsScheduler on top of it, and writes down each signal in the order it arrives. One QSignalSpy per signal is the obvious alternative, and this file already uses spies elsewhere. Separate spies count well, but they lose the order between different signals, and a test would have to check every spy to show that nothing else was sent. A single list answers both questions with one comparison.

Each entry for added, changed and removed also holds the schedule that the scheduler returns while the signal is being delivered. The keeper promises that its signals follow once the lock is released, in the calling thread, so a listener may read back immediately. If a signal were sent before the new value was stored, the entry would contain the old one. If it were sent with the lock still held, the read would block on the mutex. A spy stores only the id, so it would notice neither fault.

For the round trip, the existing steps and checks stay, and a comparison of the list follows at the end. With days 0x41, from 0 and to 1439, the first entry must be "added 1: 65 0-1439", since 0x41 is 65 in decimal. The removal must give "removed 1: none", because the scheduler no longer reports a schedule at that moment. Under the present lines the same calls are judged only by the values left in the keeper.

The update case starts with two downloads and then alters download 1 three times, one value per call. Days go from 0x1F to 0x01, the start goes from 480 to 540, and the end goes from 1020 to 1080. Altering one value at a time matters, because a comparison that ignored one of the fields would treat that call as a repeat and send nothing. The list must hold exactly three changed entries, and the first of them is "changed 1: 1 480-1020". Download 2 must still read "96 0-600" afterwards, which shows that the ids are kept apart.

A repeat of an identical schedule is the opposite case. The keeper documents that an equal record changes nothing, so the list must stay empty after the second call. Removing download 1 while download 2 is scheduled must be heard once, for download 1 only. Setting a schedule for download 1 again afterwards must be heard as added and not as changed, since no trace of the old record should remain.

A window that runs past midnight deserves a case of its own. The record type allows toTime below fromTime and gives it that meaning, so 1380 to 60 is a valid schedule from 23:00 to 01:00. It would be easy for someone to add a check that refuses or swaps such values. The expected entry is "added 1: 16 1380-60", with the two times in the order in which they were given.

The table of refused schedules has a gap as well. It tries a start of 1440, an end of -1 and an end of 1440, but no negative start. The scheduler states that minutes outside 0-1439 are not stored, so a start of -1 with days 0x1 and an end of 60 belongs there. That row breaks one limit and keeps the other two values valid, so the comment above the table remains true.

In the test for refused schedules I keep the log check and the comparison with 0x3, 60 and 120. I empty the list after the valid schedule is stored, so that only the refused calls can fill it. The same bad values then go to download 3, which has no schedule. This covers a refusal that leaves an existing record alone but still creates a new one. Download 3 must remain unscheduled, and neither refused call may be heard.

The engine can also change its records without the scheduler, so one test goes through the keeper directly. After setRecord the scheduler must return the new values at once. After setRecords with a record for download 3 only, download 1 must have no schedule and download 3 must read "4 600-660". Here I count reseted and do not compare the whole list, because the keeper promises that this signal always follows but does not state that it is the only one.

I leave a few cases out on purpose. Removing a schedule that does not exist probably sends nothing, but the keeper's interface does not say so, and I do not want a test to turn a guess into a rule. A day mask of 0 is similar: the keeper refuses it, but the scheduler's own description names only values above 0x7F, so the wording of the log line would still have to be checked.

The fixture needs little else. Emptying the list while returning it uses std::exchange, so utility has to be included. The list is declared before the keeper and is therefore destroyed after it, which keeps the captured pointer usable for as long as the keeper exists. The connections use the keeper as their context object, so they end with it. All of this stays inside the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Storages, path questions and schedules from the user interface on this
-// machine and the engine's records.
+// machine and the engine's records, and the signals those records send.
 #include "files/abstractuistorageinfo.h"
 #include "inet/qt/download/abstractdownloadsschedulerecordskeeper.h"
 #include "local/files/localuidownloadsscheduler.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,46 @@
         storages.queryIfHasWriteAccess(path);
         return access.size() == 1 && access.first().at(0).toString() == path && access.first().at(1).toBool();
     }
+};
+
+// Writes down what the engine's records signal about schedules, in order. An entry for one download
+// also holds its schedule as the scheduler gives it during the signal, because a listener in the
+// user interface reads the new values right then.
+struct ScheduleRig
+{
+    using Keeper = AbstractDownloadsScheduleRecordsKeeper;
+
+    // Declared before the keeper, so that it outlives the connections that write into it.
+    QStringList heard;
+    QSharedPointer<Keeper> keeper = QSharedPointer<Keeper>::create();
+    LocalUiDownloadsScheduler scheduler{keeper};
+
+    ScheduleRig()
+    {
+        listenTo(&Keeper::added, QStringLiteral("added"));
+        listenTo(&Keeper::changed, QStringLiteral("changed"));
+        listenTo(&Keeper::removed, QStringLiteral("removed"));
+        QObject::connect(keeper.data(), &Keeper::reseted, keeper.data(),
+                         [this] { heard << QStringLiteral("reseted"); });
+    }
+
+    void listenTo(void (Keeper::*change)(qlonglong), const QString& name)
+    {
+        QObject::connect(keeper.data(), change, keeper.data(), [this, name](qlonglong id) {
+            heard << QStringLiteral("%1 %2: %3").arg(name).arg(id).arg(scheduleOf(id));
+        });
+    }
+
+    // "days from-to" in decimal, or "none".
+    QString scheduleOf(qlonglong id) const
+    {
+        if (!scheduler.isScheduled(id))
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2-%3").arg(scheduler.days(id)).arg(scheduler.fromTime(id)).arg(scheduler.toTime(id));
+    }
+
+    // What was heard since the last call.
+    QStringList takeHeard() { return std::exchange(heard, QStringList()); }
 };
 
 } // namespace
@@ -180,20 +221,64 @@
 
     void scheduleRoundTrip()
     {
-        auto keeper = QSharedPointer<AbstractDownloadsScheduleRecordsKeeper>::create();
-        LocalUiDownloadsScheduler scheduler(keeper);
-        QVERIFY(!scheduler.isScheduled(1));
-        QCOMPARE(scheduler.days(1) + scheduler.fromTime(1) + scheduler.toTime(1), 0);
+        ScheduleRig rig;
+        QVERIFY(!rig.scheduler.isScheduled(1));
+        QCOMPARE(rig.scheduler.days(1) + rig.scheduler.fromTime(1) + rig.scheduler.toTime(1), 0);
         // 0x41 sets the lowest and the highest of the seven day bits, and 0 to 1439 are the first
         // and last minutes of a day (24 * 60 - 1), so the limits themselves must be accepted.
-        scheduler.setSchedule(1, 0x41, 0, 1439);
-        QVERIFY(scheduler.isScheduled(1));
-        QCOMPARE(scheduler.days(1), 0x41);
-        QCOMPARE(scheduler.fromTime(1), 0);
-        QCOMPARE(scheduler.toTime(1), 1439);
-        QCOMPARE(keeper->record(1).days, 0x41);
-        scheduler.removeSchedule(1);
-        QVERIFY(!scheduler.isScheduled(1) && !keeper->contains(1));
+        rig.scheduler.setSchedule(1, 0x41, 0, 1439);
+        QVERIFY(rig.scheduler.isScheduled(1));
+        QCOMPARE(rig.scheduler.days(1), 0x41);
+        QCOMPARE(rig.scheduler.fromTime(1), 0);
+        QCOMPARE(rig.scheduler.toTime(1), 1439);
+        QCOMPARE(rig.keeper->record(1).days, 0x41);
+        rig.scheduler.removeSchedule(1);
+        QVERIFY(!rig.scheduler.isScheduled(1) && !rig.keeper->contains(1));
+        QCOMPARE(rig.takeHeard(),
+                 (QStringList{QStringLiteral("added 1: 65 0-1439"), QStringLiteral("removed 1: none")}));
+    }
+
+    // An update is one change, not a removal and a new schedule. Each call alters a single value, so
+    // a comparison that forgot one of the three would miss its call.
+    void updatesAreHeardAsChangesOfTheirDownload()
+    {
+        ScheduleRig rig;
+        rig.scheduler.setSchedule(1, 0x1F, 480, 1020);
+        rig.scheduler.setSchedule(2, 0x60, 0, 600);
+        QCOMPARE(rig.takeHeard(),
+                 (QStringList{QStringLiteral("added 1: 31 480-1020"), QStringLiteral("added 2: 96 0-600")}));
+        rig.scheduler.setSchedule(1, 0x01, 480, 1020);
+        rig.scheduler.setSchedule(1, 0x01, 540, 1020);
+        rig.scheduler.setSchedule(1, 0x01, 540, 1080);
+        QCOMPARE(rig.takeHeard(),
+                 (QStringList{QStringLiteral("changed 1: 1 480-1020"), QStringLiteral("changed 1: 1 540-1020"),
+                              QStringLiteral("changed 1: 1 540-1080")}));
+        QCOMPARE(rig.scheduleOf(2), QStringLiteral("96 0-600"));
+        // The same values again are no change.
+        rig.scheduler.setSchedule(1, 0x01, 540, 1080);
+        QCOMPARE(rig.takeHeard(), QStringList());
+    }
+
+    void removalLeavesTheOtherSchedulesAlone()
+    {
+        ScheduleRig rig;
+        rig.scheduler.setSchedule(1, 0x1, 60, 120);
+        rig.scheduler.setSchedule(2, 0x2, 180, 240);
+        rig.heard.clear();
+        rig.scheduler.removeSchedule(1);
+        QCOMPARE(rig.scheduleOf(2), QStringLiteral("2 180-240"));
+        // Nothing of the old schedule is left, so the next one is new and not a change.
+        rig.scheduler.setSchedule(1, 0x1, 60, 120);
+        QCOMPARE(rig.takeHeard(),
+                 (QStringList{QStringLiteral("removed 1: none"), QStringLiteral("added 1: 1 60-120")}));
+    }
+
+    // 23:00 to 01:00: an end before the start is a valid window, neither refused nor swapped.
+    void windowsPastMidnightAreStoredAsGiven()
+    {
+        ScheduleRig rig;
+        rig.scheduler.setSchedule(1, 0x10, 1380, 60);
+        QCOMPARE(rig.takeHeard(), QStringList{QStringLiteral("added 1: 16 1380-60")});
     }
 
     // Each row breaks one limit and keeps the other two values valid, so no check can hide behind
@@ -205,6 +290,7 @@
         QTest::addColumn<int>("to");
         QTest::newRow("days above 0x7F") << 0x80 << 0 << 60;
         QTest::newRow("negative days") << -1 << 0 << 60;
+        QTest::newRow("negative from") << 0x1 << -1 << 60;
         QTest::newRow("from a minute too late") << 0x1 << 1440 << 60;
         QTest::newRow("negative to") << 0x1 << 0 << -1;
         QTest::newRow("to a minute too late") << 0x1 << 0 << 1440;
@@ -214,17 +300,36 @@
         QFETCH(int, days);
         QFETCH(int, from);
         QFETCH(int, to);
-        auto keeper = QSharedPointer<AbstractDownloadsScheduleRecordsKeeper>::create();
-        LocalUiDownloadsScheduler scheduler(keeper);
+        ScheduleRig rig;
         // A valid schedule is stored first, so that a refused call is seen to keep all three old
         // values instead of clearing or partly replacing them.
-        scheduler.setSchedule(2, 0x3, 60, 120);
+        rig.scheduler.setSchedule(2, 0x3, 60, 120);
+        rig.heard.clear();
         TestLogCapture log;
-        scheduler.setSchedule(2, days, from, to);
+        rig.scheduler.setSchedule(2, days, from, to);
         QVERIFY(log.text().contains("[LocalUiDownloadsScheduler]: refused the schedule"));
-        QCOMPARE(scheduler.days(2), 0x3);
-        QCOMPARE(scheduler.fromTime(2), 60);
-        QCOMPARE(scheduler.toTime(2), 120);
+        QCOMPARE(rig.scheduler.days(2), 0x3);
+        QCOMPARE(rig.scheduler.fromTime(2), 60);
+        QCOMPARE(rig.scheduler.toTime(2), 120);
+        // Download 3 has no schedule, and a refused one must not give it any.
+        rig.scheduler.setSchedule(3, days, from, to);
+        QVERIFY(!rig.scheduler.isScheduled(3));
+        QCOMPARE(rig.takeHeard(), QStringList());
+    }
+
+    // The engine changes its records without the scheduler too, which must not answer from old ones.
+    void recordsChangedByTheEngineAreReadAtOnce()
+    {
+        ScheduleRig rig;
+        rig.scheduler.setSchedule(1, 0x1, 60, 120);
+        QVERIFY(rig.keeper->setRecord(1, DownloadScheduleRecord{0x2, 180, 240}));
+        QCOMPARE(rig.scheduleOf(1), QStringLiteral("2 180-240"));
+        ScheduleRig::Keeper::Records loaded;
+        loaded.insert(3, DownloadScheduleRecord{0x4, 600, 660});
+        rig.keeper->setRecords(loaded);
+        QCOMPARE(rig.heard.count(QStringLiteral("reseted")), 1);
+        QCOMPARE(rig.scheduleOf(1), QStringLiteral("none"));
+        QCOMPARE(rig.scheduleOf(3), QStringLiteral("4 600-660"));
     }
 };
 
